The vehicle import's tests refuse an impossible calendar day only in the German notation, 31.02.2026. No case covers an impossible day in ISO notation or a 29 February, and the public date reader is only exercised through whole rows. Please pin down which dates are read, to what text, and which are refused, so that a wrong due or lease date cannot slip into a request unnoticed.

The optional-cell table has a case for "31.02.2026" in the Leasingende column: it expects the issue that quotes the cell and leaves lease_end_date out of the body. That proves that a day beyond the end of the month is refused when it is written with dots. It does not prove the same for the hyphenated form, and it says nothing about 29 February, where validity depends on the year. An implementation that checked only that an ISO text has the right shape, and passed it on because it already looks like the output, would satisfy this case.

I know that VehicleCSVParser declares parseDate beside parseInteger, and that it accepts "dd.MM.yyyy", "d.M.yyyy" and "yyyy-MM-dd", returns "yyyy-MM-dd", and reads nothing for impossible dates. The integer reader has a direct test that ends by comparing the optional's value. A matching table for dates is the natural counterpart, because it states the contract of the function without a header, a plate and a mileage around it.

A direct table alone is not enough, though. The next test's comment says that a cell of the file reads as parseInteger reads its text, which suggests that cells and the public function may take separate paths; for dates that is probably so too, but it still has to be checked. So I also put two cases into the cell table, both in the Leasingende column. "29.02.2028" has to arrive in the body as "2028-02-29" without an issue. "2027-02-29" has to give "Leasingende kein gültiges Datum: „2027-02-29“" and leave the key out.

In the direct table, "29.02.2028" and "2028-02-29" both give "2028-02-29", since 2028 is a leap year, while "29.02.2027" and "2027-02-29" give no value. "12.1.2026" gives "2026-01-12", which fixes that the day comes before the month; a reader that swapped them would return "2026-12-01". "2026-13-01" has the right shape but no such month, so it is refused, as are the slashed form and a plain word. Under the present cases, a reader that accepted "2027-02-29" as it stands would go unnoticed; with the new ones it fails both as a cell and in the direct call.

For the expected column I use a QString in which the empty text means refused. A date that is read is never empty, so the marker is unambiguous and no QVariant is needed as it is for integers. The test compares has_value() before it dereferences the optional, so a refusal and a date cannot be mistaken for each other. I leave out forms that the declared formats do not settle clearly, such as a one-digit day beside a zero-padded month, because a test should not turn an accident of the implementation into a promise. The parser itself needs no change.

@@ -336,6 +336,16 @@
                                      << "31.02.2026"
                                      << "Leasingende kein gültiges Datum: „31.02.2026“"
                                      << "lease_end_date" << QJsonValue(QJsonValue::Undefined);
+    // 29 February exists in 2028 but not in 2027, and the ISO form is checked against the calendar
+    // just as the German one is.
+    QTest::newRow("leap day") << "Leasingende"
+                              << "29.02.2028"
+                              << ""
+                              << "lease_end_date" << QJsonValue("2028-02-29");
+    QTest::newRow("no leap day") << "Leasingende"
+                                 << "2027-02-29"
+                                 << "Leasingende kein gültiges Datum: „2027-02-29“"
+                                 << "lease_end_date" << QJsonValue(QJsonValue::Undefined);
     QTest::newRow("empty date") << "Leasingbeginn"
                                 << ""
                                 << ""
@@ -429,6 +439,30 @@
     // each other.
     QCOMPARE(read.has_value(), value.isValid());
     if (read) QCOMPARE(*read, value.toLongLong());
+  }
+
+  // An empty date stands for text that must not be read as one.
+  void readsDates_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("date");
+    QTest::newRow("padded") << "05.03.2026" << "2026-03-05";
+    // The day comes first: this is 12 January, not 1 December.
+    QTest::newRow("day before month") << "12.1.2026" << "2026-01-12";
+    QTest::newRow("iso") << "2026-03-05" << "2026-03-05";
+    QTest::newRow("leap day") << "29.02.2028" << "2028-02-29";
+    QTest::newRow("iso leap day") << "2028-02-29" << "2028-02-29";
+    QTest::newRow("no leap day") << "29.02.2027" << "";
+    QTest::newRow("no iso leap day") << "2027-02-29" << "";
+    QTest::newRow("month 13") << "2026-13-01" << "";
+    QTest::newRow("slashes") << "05/03/2026" << "";
+    QTest::newRow("word") << "morgen" << "";
+  }
+  void readsDates() {
+    QFETCH(QString, text);
+    QFETCH(QString, date);
+    const std::optional<QString> read = VehicleCSVParser::parseDate(text);
+    QCOMPARE(read.has_value(), !date.isEmpty());
+    if (read) QCOMPARE(*read, date);
   }
 
   // A cell of the file reads as parseInteger reads its text, grouping dots in and out of
